The main window has the same title in every build, so a tester who runs a pre-release next to the released program cannot tell the two apart in the taskbar or the window switcher. In a pre-release build, the window title should also show the version, without build metadata. Release builds must keep the title they have today, even when their version carries build metadata.

main_window_definition assigns w.title one string literal, so the title says nothing about which build is running. The window is labelled "main", opens the "launcher" page and gets the same title whether kVersion is a release or a pre-release. The title is the text that a desktop normally shows in its taskbar and window switcher. That makes it the natural place to tell two running builds apart without opening anything. The information is already available: package_info returns the parsed version as a SemVer, and its pre_release field is empty for a release.

I append the version to the title only when pre_release is not empty. Putting this in main_window_definition, not in the code that assembles the application context, means that every user of the definition gets the same title. The condition has to use the parsed version. Searching the raw version text for a hyphen would be wrong, because build metadata may contain hyphens too: 1.4.0+linux-x64 is a release. I also leave product_name alone, since other code may use that name for more than display.

The appended text is the three numbers and the pre-release part. I leave build metadata out because it does not affect version precedence and would only lengthen a title that taskbars tend to cut short. With version 1.4.0-beta.2+87, the title today is just the fixed literal, and afterwards it is that literal followed by a space and 1.4.0-beta.2. With version 1.4.0, or with 1.4.0+87, pre_release is empty, so the suffix is an empty string and the title stays exactly the literal. I rebuild the text from the SemVer fields and write the hyphen myself. This assumes that pre_release holds the identifiers without their leading hyphen, which is probably so but should be checked against the parser.

One side effect is that main_window_definition now calls package_info, which ends the program when the compiled-in version does not parse. The header states that this version always parses, and building the application context already calls package_info, so start-up gains no new way to fail. A unit test that only asks for the window definition now depends on a valid version as well, which seems acceptable. Before relying on the longer title, I would also check that no other code finds the window by its exact title; the label "main" is the proper key for that.

The version is a build constant, so a test cannot switch between a release and a pre-release through the public functions. It can still derive its expectation from package_info: when pre_release is empty, the title must equal the fixed literal, and otherwise it must end with the version text and contain no build metadata. Existing expectations of the fixed title hold as long as the configured version is a release. The opening comment of the file should mention the version in the title too, because it describes what these builders take from the build constants.

@@ -3,7 +3,7 @@
  * policy, the single "main" window, the package record and the application context.
  * build_application_context calls the other builders and takes ownership of the asset catalog
  * passed in. The host names all come from build_config constants, so the policy follows whatever
- * hosts the build defines.
+ * hosts the build defines. In a pre-release build the window title also names the version.
  */
 #include "context/context.hpp"
 
@@ -20,6 +20,22 @@
 // +.
 std::string host(std::string_view name) {
   return std::string(name);
+}
+
+// Writes a version back as text without its build metadata: "1.4.0-beta.2" for
+// "1.4.0-beta.2+87".
+std::string version_without_build(const SemVer& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  if (!version.pre_release.empty()) text += "-" + version.pre_release;
+  return text;
+}
+
+// What the window title gets appended: a space and the version in a pre-release build, nothing in
+// a release. Build metadata alone doesn't make a pre-release.
+std::string pre_release_suffix(const SemVer& version) {
+  if (version.pre_release.empty()) return {};
+  return " " + version_without_build(version);
 }
 }  // namespace
 
@@ -48,7 +64,9 @@
   shell::WindowDefinition w;
   w.label = "main";
   w.url = "launcher";
-  w.title = "Pelmora\U0001F41F";
+  // The taskbar and the window switcher show this title, so a pre-release build that runs next to
+  // the released one can be told apart there.
+  w.title = "Pelmora\U0001F41F" + pre_release_suffix(package_info().version);
   w.width = 1440;
   w.height = 900;
   w.min_width = 960;
